The snapping tests pin the ends of each grid and points between neighbouring entries, but they do not walk the Snap grids from one end to the other. A wrong or badly rounded step in the middle of a gain or threshold grid could therefore go unnoticed, and the entry boxes would show it. The limiter attack, tone level and noise level indexes are also missing from the round trip. Please check that every value of every Snap grid comes back exactly, also when typed slightly off, and that those three index grids return their own index throughout.

The header comment describes the present coverage: the cases pin each grid's ends and points between neighbouring entries, and a second test feeds every table entry back in and expects its own index. That second test is a full walk, but it serves functions that return an index. The Snap functions return a grid value and have no such walk, so the middle of their grids rests on whichever points the case table happens to pick.

This matters most for the grids whose steps are not exact in binary. SnapChannelLevel runs from -12 to +6 dB by 0.1, and SnapThresholdDbu runs from -24 to +16 dBu by 0.2. The functions promise that a value given back is the double nearest its decimal, so that its text shows "-0.2" and not "-0.199999999999999". That promise holds per entry, so a few sampled entries say little about the others. A walk over all 181 channel levels and all 201 thresholds checks it directly.

The round trip has a similar hole. Its last loop rebuilds the limiter release steps as 0.02 * (i + 1), and the test stops there. LimiterAttackToIndex, ToneLevelToIndex and NoiseLevelToIndex also work on computed grids, of i + 1 ms, i - 40 dBu and i - 46 dBu, but they are not walked. Their entries are whole numbers, so rebuilding them from the index is exact and takes one loop each.

For the Snap grids I could add more rows to the case table, since SnapCase already holds a typed and an expected value. That suits chosen points, but hundreds of rows would bury the interesting ones. A small description of each grid, with its first entry, last entry and step, lets one loop produce the values. I keep it apart from SnapCase because its numbers mean something different.

How the walk produces its values needs care. If I add 0.1 repeatedly to a double, the test gathers the very remainders it is meant to detect, and correct results fail. Each grid's entries are whole numbers of tenths, even the gate thresholds, which go by 5. So I count in int tenths and divide by 10 once per value. A single division of two exact numbers gives the double nearest the quotient, which is the same double that the decimal literal gives. The expected value is therefore the step as written, and plain equality, which the case loop already uses, remains the right comparison.

Feeding back only the exact entries would be a weak check, because a function that returned its argument unchanged would pass. I therefore also type a value a quarter of a step below and above each entry and expect the entry itself. I avoid half steps here: a tie goes to the lower entry, but on the tenths grids a decimal half is generally not an exact binary half, so the answer can depend on rounding. A quarter step is far enough from the tie for the nearest entry to be unambiguous. At the ends, a quarter step outwards lies past the grid and must clamp to the end entry, so the same expectation holds there.

Take the SnapThresholdDbu entry at -2 tenths as an example. Its step is 2 tenths, so the quarter is 0.5 tenths, and the typed values are -0.25, -0.2 and -0.15. All three must return exactly -0.2, because the neighbours -0.4 and 0 are further away. A result of -0.199999999999999 fails the equality. For SnapGateThreshold at -900 tenths the typed values are -91.25, -90 and -88.75, and all of them must return -90. Today no loop generates these inputs.

The index side is simpler. For i = 49, the new loop calls LimiterAttackToIndex(50) and expects 49, while ToneLevelToIndex(9) and NoiseLevelToIndex(3) must also give 49. The present round trip asks none of these. The limiter attack loop covers indexes 0 to 99 and the two level loops cover 0 to 52, which are the full ranges these functions promise. Limiter release keeps its own loop, because its steps are fractional and its index 225 lies off the progression.

A failure in the walk should say which grid and which input went wrong, since one loop serves seven functions. I print the function's name and the typed value in the same form as the case loop does. The index loops need no such message, because the expected value is i itself and the expression names the function.

The comments have to follow. The header comment should describe three tests, since the new walk sits between the case table and the round trip, and the comment above the round trip should mention the grids that have no table. Every expectation comes from the documented ranges, steps and rounding, so no function under test needs to change and no existing check is loosened.

@@ -3,9 +3,11 @@
  * the nearest grid value, and the ToIndex ones return its index in a table from app/tables.h. A
  * single case table runs both kinds through one loop, with the index functions wrapped to share
  * the double-returning signature. The cases pin each grid's ends, where values beyond them and
- * infinities clamp to the end entry, and points between neighbouring entries. A second test feeds
- * every table entry back in and expects its own index; entries are parsed from text where the
- * table holds text.
+ * infinities clamp to the end entry, and points between neighbouring entries. A second test walks
+ * every Snap grid from end to end and expects each value back exactly, typed as it is or a quarter
+ * step off. A third test feeds every table entry back in and expects its own index, and does the
+ * same for the whole-number grids that are computed; entries are parsed from text where the table
+ * holds text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     double typed;
     double expected;
 };
+
+// One Snap grid to walk from end to end: its first and last entry and its step, all in tenths.
+// Every entry is a whole number of tenths, so the walk counts in int and gathers no remainder.
+struct SnapGrid {
+    const char* name;
+    Snap snap;
+    int first;
+    int last;
+    int step;
+};
+
+// A single division rounds once, so a whole number of tenths gives the double nearest its
+// decimal: FromTenths(-2) is the same double as -0.2.
+double FromTenths(double tenths)
+{
+    return tenths / 10;
+}
 
 // Infinities must clamp like any value past an end. NaN compares false with everything, and the
 // SnapEqGain case shows it landing on the first entry, -12.
@@ -200,6 +219,32 @@
         EXPECT_EQ(c.snap(c.typed), c.expected) << c.name << "(" << c.typed << ")";
 }
 
+// Every value of every Snap grid comes back as its step is written, both when it is typed exactly
+// and when the typed number is a quarter step off. Past an end, the quarter step clamps.
+TEST(Snapping, EverySnapGridValueComesBackExactly)
+{
+    const SnapGrid grids[] = {
+        {"SnapEqGain", SnapEqGain, -120, 120, 5},
+        {"SnapMasterLevel", SnapMasterLevel, -900, 0, 10},
+        {"SnapChannelLevel", SnapChannelLevel, -120, 60, 1},
+        {"SnapTargetGain", SnapTargetGain, -40, 40, 5},
+        {"SnapCompressorGain", SnapCompressorGain, 0, 200, 5},
+        {"SnapThresholdDbu", SnapThresholdDbu, -240, 160, 2},
+        {"SnapGateThreshold", SnapGateThreshold, -900, -600, 50},
+    };
+    for (const auto& grid : grids) {
+        // A quarter step stays clear of the halves, where binary rounding could decide.
+        const double quarter = grid.step / 4.0;
+        const double offsets[] = {-quarter, 0, quarter};
+        for (int entry = grid.first; entry <= grid.last; entry += grid.step) {
+            for (const double offset : offsets) {
+                const double typed = FromTenths(entry + offset);
+                EXPECT_EQ(grid.snap(typed), FromTenths(entry)) << grid.name << "(" << typed << ")";
+            }
+        }
+    }
+}
+
 // std::from_chars reads a '.' decimal point whatever the C locale says, which keeps the round trip
 // below independent of locale. Its result is ignored, so text it cannot read leaves value at 0,
 // and parsing stops at the first character that does not belong to a number.
@@ -211,7 +256,8 @@
 }
 
 // Every entry of every table grid, typed as it is shown, finds its own index,
-// whatever the locale and however the table holds its numbers.
+// whatever the locale and however the table holds its numbers. The computed grids have no table,
+// so their entries are rebuilt from the index.
 TEST(Snapping, EveryTableEntryFindsItsOwnIndex)
 {
     // Each count is the table's length as the cases above show it: the last index is 200 for the
@@ -230,6 +276,10 @@
     // indexes 0 to 224 (224 is 4.5). Index 225, reached from 4.76 up, lies past that progression
     // and is left to the cases above.
     for (int i = 0; i < 225; ++i) EXPECT_EQ(LimiterReleaseToIndex(0.02 * (i + 1)), i);
+    // The whole-number grids: 1 to 100 ms, -40 to 12 dBu and -46 to 6 dBu.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(LimiterAttackToIndex(i + 1), i);
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(ToneLevelToIndex(i - 40), i);
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(NoiseLevelToIndex(i - 46), i);
 }
 
 }  // namespace
